The caption checks rest on a hand-written layout that imitates how a label draws plain text, and nothing holds that imitation to a real label. If it places a line wrongly, the checks judge ink where no user sees it, and still pass. Compare the computed ink with what a label actually paints, for sample captions covering left, right and centred alignment, margins, indents, right-to-left layout and word wrap. Also show that a word too wide or too tall for its label is recognised as cut. The existing caption checks keep their expectations.

The caption test judges every window by what `layOut` computes. That function takes a `QLabel`, shrinks its `contentsRect` by the margin, shifts an edge by the indent, and returns lines with an ink rectangle each. Its comment says it lays the caption out as a label draws plain text. That sentence is a claim about Qt, and the checks that use the result take it on trust.

The consequence is that an error in `layOut` goes unnoticed in the dangerous direction. If the right-aligned case were placed from the left edge, `box.contains(line.area)` would still hold for most short captions, because a short word fits at either end. The test would stay green while it measured a position that no label uses. The check is only as good as the imitation behind it, so the imitation needs a check of its own.

The independent witness is the label itself. `QWidget::render` paints a label into a `QImage` without showing it, and the dark pixels of black text on a white background give the real ink box. Comparing that box with the computed one tests the whole chain: text area, line breaking, horizontal and vertical placement, and the ink measured by `tightBoundingRect`.

I considered painting every caption of the real windows and dropping the computed layout. That would be weaker, because a clipped caption paints only what survives the clipping, so the image alone cannot say that something is missing. It would also bring in colours and neighbouring controls. The computed layout is the right tool for finding cut words, and the painted sample labels are the right tool for trusting it.

To compare the two I need the computed ink in the label's own coordinates. Today the lines are relative to the text area, and the area comes back through the `QRectF* textArea` out-parameter. `everyWordIsShownWhole` reads only its size, while `captionsBreakAsDesigned` has to declare an `area` that it never reads. I therefore return both things together as a `Caption`, holding `textArea` and `lines`. Its `ink()` unites the line rectangles and translates them by `textArea.topLeft()`, and its `box()` is the same zero-based rectangle that the existing check builds by hand.

The line geometry itself does not change. `layOut` still computes `area` and `lines` as before, and only the way they are handed back differs. `everyWordIsShownWhole` keeps its loop and its failure message, and asks `caption.shows(line)`, which is `box().contains(line.area)`. `captionsBreakAsDesigned` still collects `line.words` and compares them with the same expected lists.

A margin shows why the position matters. For a label of 120 by 70 with a margin of 7, the text area starts at 7,7 and measures 106 by 56. Under the present lines that 7,7 is written to `area`, but the existing check takes only the 106 by 56 from it, so a wrong offset could not be detected. With `ink()`, the offset is part of the compared rectangle, and an offset of 0,0 would miss the painted box by 7 pixels on both axes.

An indent on the right side works the same way. With the same label, no margin and an indent of 9, the right edge of the area moves from 120 to 111. A word with an advance of 52 then starts at 59. If the indent were applied to the wrong edge, the word would start at 68, and the comparison would report a difference of 9 pixels, which is far above any rounding.

The comparison cannot be exact. Glyph edges are smoothed, a faint edge pixel may or may not count as dark, and the painter puts glyphs on whole pixels. I allow 2 pixels on each of the four sides, and I keep the margin of 7 and the indent of 9 well above that, so that a real placement error cannot hide in the slack. The sample font is set in pixels, at 20, so that the resolution of the screen and that of the image cannot lead to different sizes, and so that the strokes are thick enough to paint dark pixels.

Qt applies a positive indent to the top or bottom edge as well when the text is aligned there, whereas the lines in `layOut` shift only the left or right edge. I pair the indent rows with `Qt::AlignVCenter`, where the two agree. I do not widen `layOut` here, because that could change the area that real captions are measured against, and whether any of them combines an indent with top alignment still has to be checked.

The right-to-left row covers the `QStyle::visualAlignment` step: a label asked for left alignment in a right-to-left layout draws its word at the right. The wrapped rows use "Prazo de entrega", which at 20 pixels in an Arial-like face is wider than 120 but breaks into two lines that each fit. I assert the line count, two when wrapped and one otherwise, because a wrapped row that stayed on one line would no longer exercise the second line's position.

The second gap is the verdict itself. A containment check that never fails on a cut word is worthless, and nothing demonstrates that this one does. I take the centred word "Prazo" in the 120 by 70 label, where it is whole, then shrink the label to a width of 20, and then to 120 by 8. In the first small box the word's ink sticks out at the sides, and in the second its capital is taller than 8 pixels, so both must be recognised as cut.

`paintedInk` sets the label's palette to black on white before rendering, so it alters the label that it is given. That is acceptable for labels that the test makes for itself, and I use it only on those. The font comes through the substitutes that `installFontSubstitutes` maps, which give Arial's metrics, so the sample text is measured in the same kind of face as the windows.

When a comparison fails, both rectangles matter, because their difference tells which step is wrong. A shift on one axis points to alignment or indent, and a different height points to line spacing or wrapping. I therefore print the computed and the painted box together. I also define the new checks ahead of the window checks and declare them first, so that a broken layout is reported before any caption verdict that depends on it.

@@ -3,7 +3,10 @@
 #include "ui/platform/Fonts.h"
 #include "ui/search/Form2.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QTest>
 #include <QTextLayout>
@@ -21,6 +24,27 @@
     QRectF area;
 };
 
+// A whole caption as its label draws it: the area the label keeps for text, in the label's
+// own coordinates, and the lines in it.
+struct Caption
+{
+    QRectF textArea;
+    QList<ShownLine> lines;
+
+    // The text area in the coordinates of its lines.
+    QRectF box() const { return QRectF(QPointF(0, 0), textArea.size()); }
+    // Whether the line's ink stays inside the text area.
+    bool shows(const ShownLine& line) const { return box().contains(line.area); }
+    // The ink of all lines together, in the label's own coordinates.
+    QRectF ink() const
+    {
+        QRectF all;
+        for (const ShownLine& line : lines)
+            all |= line.area;
+        return all.translated(textArea.topLeft());
+    }
+};
+
 bool isBlank(QChar c)
 {
     return c.isSpace() || c == QChar::Nbsp;
@@ -28,7 +52,7 @@
 
 // Lays the caption out as a label draws plain text: in its contents rectangle less margin
 // and indent, broken at blanks when word wrap is on, each line placed by the alignment.
-QList<ShownLine> layOut(const QLabel* label, QRectF* textArea)
+Caption layOut(const QLabel* label)
 {
     QRectF area = label->contentsRect();
     const int margin = label->margin();
@@ -39,7 +63,6 @@
         area.setLeft(area.left() + indent);
     else if (align & Qt::AlignRight)
         area.setRight(area.right() - indent);
-    *textArea = area;
 
     const QString text = label->text();
     QTextLayout layout(text, label->font());
@@ -84,7 +107,48 @@
         const QPointF origin(left + line.cursorToX(first), qRound(top + line.y() + line.ascent()));
         lines.append({words, words.isEmpty() ? QRectF() : ink.translated(origin)});
     }
-    return lines;
+    return {area, lines};
+}
+
+// A label of the test's own, its font sized in pixels so that it paints alike everywhere.
+std::unique_ptr<QLabel> sampleLabel(const QString& text)
+{
+    std::unique_ptr<QLabel> label(new QLabel(text));
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(20);
+    label->setFont(font);
+    label->resize(120, 70);
+    label->ensurePolished();
+    return label;
+}
+
+// Where the label's ink really lies, in its own coordinates: the box around the dark pixels
+// once it is painted black on white.
+QRectF paintedInk(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    QImage image(label->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    label->render(&image);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 192)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Whether two ink boxes are the same but for the smoothing and rounding of glyph edges.
+bool isSameInk(const QRectF& a, const QRectF& b)
+{
+    const qreal slack = 2;
+    return qAbs(a.left() - b.left()) <= slack && qAbs(a.right() - b.right()) <= slack
+        && qAbs(a.top() - b.top()) <= slack && qAbs(a.bottom() - b.bottom()) <= slack;
 }
 
 // The windows that hold labels, shown as the user gets them: the search window over the
@@ -104,17 +168,77 @@
 
 // Every caption of every window, laid out in its label's font and box as the label draws it,
 // shows each of its words whole; the narrow captions of the product panel break where the
-// design puts their blanks.
+// design puts their blanks. The layout itself is first held to what sample labels paint.
 class TestCaptions : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { installFontSubstitutes(); }
+    void layOutMatchesPainting_data();
+    void layOutMatchesPainting();
+    void cutWordsAreNoticed();
     void everyWordIsShownWhole();
     void captionsBreakAsDesigned_data();
     void captionsBreakAsDesigned();
 };
+
+void TestCaptions::layOutMatchesPainting_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<bool>("mirrored");
+
+    QTest::newRow("left, top") << int(Qt::AlignLeft | Qt::AlignTop) << false << 0 << 0 << false;
+    QTest::newRow("right, bottom") << int(Qt::AlignRight | Qt::AlignBottom) << false << 0 << 0 << false;
+    QTest::newRow("centred") << int(Qt::AlignHCenter | Qt::AlignVCenter) << false << 0 << 0 << false;
+    QTest::newRow("margin") << int(Qt::AlignLeft | Qt::AlignTop) << false << 7 << 0 << false;
+    QTest::newRow("left indent") << int(Qt::AlignLeft | Qt::AlignVCenter) << false << 0 << 9 << false;
+    QTest::newRow("right indent") << int(Qt::AlignRight | Qt::AlignVCenter) << false << 0 << 9 << false;
+    QTest::newRow("right to left") << int(Qt::AlignLeft | Qt::AlignVCenter) << false << 0 << 0 << true;
+    QTest::newRow("wrapped, left") << int(Qt::AlignLeft | Qt::AlignTop) << true << 0 << 0 << false;
+    QTest::newRow("wrapped, centred") << int(Qt::AlignHCenter | Qt::AlignVCenter) << true << 0 << 0 << false;
+}
+
+void TestCaptions::layOutMatchesPainting()
+{
+    QFETCH(int, alignment);
+    QFETCH(bool, wordWrap);
+    QFETCH(int, margin);
+    QFETCH(int, indent);
+    QFETCH(bool, mirrored);
+    // The longer text is wider than the label and breaks once.
+    const auto label = sampleLabel(wordWrap ? QStringLiteral("Prazo de entrega") : QStringLiteral("Prazo"));
+    label->setAlignment(QFlag(alignment));
+    label->setWordWrap(wordWrap);
+    label->setMargin(margin);
+    label->setIndent(indent);
+    label->setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+
+    const Caption caption = layOut(label.get());
+    QCOMPARE(int(caption.lines.size()), wordWrap ? 2 : 1);
+    const QRectF painted = paintedInk(label.get());
+    QString where;
+    QDebug(&where) << "laid out at" << caption.ink() << "but painted at" << painted;
+    QVERIFY2(isSameInk(caption.ink(), painted), qPrintable(where));
+}
+
+void TestCaptions::cutWordsAreNoticed()
+{
+    const auto label = sampleLabel(QStringLiteral("Prazo"));
+    label->setAlignment(Qt::AlignCenter);
+    const auto isWhole = [&label] {
+        const Caption caption = layOut(label.get());
+        return caption.shows(caption.lines.first());
+    };
+    QVERIFY(isWhole());
+    label->resize(20, 70);
+    QVERIFY(!isWhole());
+    label->resize(120, 8);
+    QVERIFY(!isWhole());
+}
 
 void TestCaptions::everyWordIsShownWhole()
 {
@@ -125,10 +249,9 @@
             if (label->text().isEmpty() || label->objectName().isEmpty())
                 continue;
             label->ensurePolished();
-            QRectF area;
-            const QList<ShownLine> lines = layOut(label, &area);
-            const QRectF box(QPointF(0, 0), area.size());
-            for (const ShownLine& line : lines) {
+            const Caption caption = layOut(label);
+            const QRectF box = caption.box();
+            for (const ShownLine& line : caption.lines) {
                 if (line.words.isEmpty())
                     continue;
                 const QString where = QStringLiteral("%1/%2: \"%3\" at %4,%5 %6x%7 in %8x%9")
@@ -139,7 +262,7 @@
                                           .arg(line.area.height())
                                           .arg(box.width())
                                           .arg(box.height());
-                QVERIFY2(box.contains(line.area), qPrintable(where));
+                QVERIFY2(caption.shows(line), qPrintable(where));
             }
             ++checked;
         }
@@ -171,9 +294,9 @@
     auto* label = f.window()->findChild<QLabel*>(name);
     QVERIFY(label);
     label->ensurePolished();
-    QRectF area;
+    const Caption caption = layOut(label);
     QStringList shown;
-    for (const ShownLine& line : layOut(label, &area))
+    for (const ShownLine& line : caption.lines)
         shown << line.words;
     QCOMPARE(shown, lines);
 }
